A user can replace the skinned dialogs' background only with a BMP file, "UI/bg.bmp"; a PNG beside it is ignored. Accept "UI/bg.png" as well, used when the BMP is missing or does not load, so users need not convert their artwork.

LoadBackground looks up one user file, "UI/bg.bmp", and decodes it with the format fixed to "BMP". A user whose artwork is a PNG therefore has to convert it first. Saving the PNG under the name "bg.bmp" does not help, because the explicit format makes the decode fail. With only "UI/bg.png" in place, SetBackground(148) currently ignores that file and the dialog gets built-in bitmap 148. After the change, the same call gives the dialog the PNG.

I will try two candidates in order, each a file name paired with its decoder format, and take the first that is found and loads. The other option is to drop the format argument and let QImage recognise the content, but that would also change which files are accepted under the name "bg.bmp", and nobody needs that here. Keeping BMP first means that a user who already has a working "bg.bmp" still gets it, even with a PNG beside it. FindFileNoCase ignores case, so "ui/BG.PNG" is found too.

The cases that differ are those where the BMP gives no image. If "bg.bmp" is damaged and "bg.png" is valid, the null-image check fails for the first candidate and the loop moves on to the PNG, where today the damaged file leads to the built-in bitmap. Transparency matters more now, since PNG files often carry alpha. The existing pass through RGB32 applies to both formats, so a PNG with transparent areas still gives an opaque background, and those areas show whatever colour the file stores there. One visible consequence is that a "bg.png" already lying unused in a user's "UI" folder starts to appear when no BMP loads.

Tests should cover a PNG alone, both files together with the BMP winning, a damaged BMP beside a valid PNG, and a PNG with alpha whose result has no see-through pixels. The introductory comment and the one above LoadBackground have to mention both formats. The comment on SetBackground's declaration names only "UI/bg.bmp", so it needs a separate follow-up.

@@ -1,5 +1,6 @@
 /*
  * Loads the dialog's background, shapes its window and handles dragging and double-clicks.
+ * The user's own background may be a BMP or a PNG file, and the BMP wins when both load.
  * SetBackground decides whether the dialog is skinned, and the mask is set only by a resize after
  * that. A drag goes to the window manager first and falls back to moving the dialog on each mouse
  * move. The display switch and the screen size source are shared by every dialog.
@@ -37,12 +38,22 @@
     return screen ? screen->size() : QSize();
 }
 
-// The user's "UI/bg.bmp" serves every skinned dialog, whatever bitmap it asks for.
+// The user's "UI/bg.bmp", or failing that "UI/bg.png", serves every skinned dialog, whatever
+// bitmap it asks for.
 QImage LoadBackground(unsigned id)
 {
-    const QString user = FindFileNoCase(QStringLiteral("UI/bg.bmp"));
-    if (!user.isEmpty()) {
-        const QImage image(user, "BMP");
+    const struct {
+        QString file;
+        const char* format;
+    } candidates[] = {
+        {QStringLiteral("UI/bg.bmp"), "BMP"},
+        {QStringLiteral("UI/bg.png"), "PNG"},
+    };
+    for (const auto& candidate : candidates) {
+        const QString user = FindFileNoCase(candidate.file);
+        if (user.isEmpty())
+            continue;
+        const QImage image(user, candidate.format);
         // Passing through RGB32 drops any alpha in the file, so the background has no see-through
         // pixels.
         if (!image.isNull())
